The threaded scan tests check progress texts but ignore the byte counts that a scan reports for a progress bar, so a bar that jumps backwards or overshoots would go unnoticed. Cover these counts for a scan on one thread and on several.

A scan reports progress to its host in two ways: as texts, and as calls to SetProgressBytes(done, size). The base class gives SetProgressBytes an empty body, and SharedProgress inherits it, so the byte counts vanish before a test can look at them. The only hook that SharedProgress offers is onText, which is called after each text. This matters most with several threads, where parts of the file are examined at once and the count has to be put back into file order before it is reported.

I override SetProgressBytes in SharedProgress and forward both numbers to an optional onBytes hook, next to onText. Storing the counts in a second vector under mutex_ would also work, but it needs another accessor and more clearing between scans, while the test only has to compare each count with the previous one. The host interface promises one call at a time, each finished before the next begins, so the test's local variables need no lock of their own. While onBytes is empty, the override does nothing, as the inherited body does.

The new test scans the fixture's log with 1 and with 4 threads. On each call it expects the reported size to equal text.size(), and the count to be no smaller than the last one and no larger than the size. Suppose a scan reports 131072 and then 65536: today nothing notices, whereas with the hook EXPECT_GE(65536, 131072) fails. Likewise, a count of size + 1 fails the upper bound.

These checks would pass trivially if no call ever came, so the test also expects at least one call per scan. I do not pin down the number of calls, because the interface only says about once per block. Equal neighbouring counts are accepted for the same reason: the promise concerns order, not a step on every call.

@@ -55,7 +55,11 @@
         return changed_.wait_for(lock, std::chrono::seconds(30),
                                  [&] { return !texts_.empty() && texts_.back() == text; });
     }
+    void SetProgressBytes(std::int64_t done, std::int64_t size) override {
+        if (onBytes) onBytes(done, size);
+    }
     std::function<void()> onText;  // called after each text, outside the lock
+    std::function<void(std::int64_t, std::int64_t)> onBytes;  // called with each count of bytes
 
 private:
     std::mutex mutex_;
@@ -121,6 +125,25 @@
     EXPECT_EQ(four.unknown, one.unknown);
     EXPECT_EQ(four.known, one.known);
     EXPECT_EQ(progress.Texts(), expected);
+}
+
+// The counts of bytes, for a progress bar: none falls back behind the one before it or
+// passes the file's size.
+TEST_F(ThreadScanTest, ProgressBytesNeitherFallBackNorPassTheFileSize) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (const unsigned threads : {1u, 4u}) {
+        std::int64_t last = 0;
+        int calls = 0;
+        progress.onBytes = [&](std::int64_t done, std::int64_t total) {
+            EXPECT_EQ(total, size) << threads;
+            EXPECT_GE(done, last) << threads;
+            EXPECT_LE(done, size) << threads;
+            last = done;
+            ++calls;
+        };
+        EXPECT_EQ(Scan(threads).outcome, ScanOutcome::Scanned) << threads;
+        EXPECT_GT(calls, 0) << threads;
+    }
 }
 
 // A stop requested on a worker thread wakes the calling thread, and a row that fails
